The lexer depends on shortcuts: `matchToken` stands in for the token table's regular expressions, and positions come from an incremental count or a line index. If a shortcut gives a wrong answer on some script, the lexer passes it on silently, and the mistake surfaces much later, if at all.

Please add a build option, `QEL_LEXER_SELF_CHECK`, off by default. When it is on, each match the lexer makes and each position it gives out should be verified against its plain definition. The first disagreement should stop the program and say where and what differs. Default builds must return the same results as today.

The lexer calls `matchToken` in three situations: `scan` uses it for packed tokens, `NextToken` uses it for full ones, and `tokenText` uses it to measure again a token whose length is stored as `PackedToken::kLongToken`. In each case the returned row and length are taken at face value. The header describes `matchTokenByTable` as the reference definition of a token and `matchToken` as the same result computed without the regex engine, so a disagreement between the two is a bug by definition. Nothing at these three calls would notice one.

Positions have the same weakness. `NextToken` carries a running line and column through the whitespace it skips and stores them in `counted_`. `Lexer::PositionOf` continues from that stored count when the offset is at or after `countedTo_`, and otherwise counts from the start of the text. `TokenList::positionOf` asks a `LineIndex` instead. These are different routes to one answer, and an error in the running count would be carried into every later position that starts from it.

According to the header, a differential test already holds the two matchers equal, but a test of that sort covers only the inputs it is given. The fuzz target reads tokens through `NextToken`, and the parser reads them through `NextPacked` or a compiled list. If the check lives inside the lexer, every script that passes through those paths in a checking build becomes a differential test at no extra effort.

I want this to be a build option and not a runtime one. A runtime switch would need a member or a parameter declared in the header, and it would put a test in the hottest loop for the benefit of builds that never use it. A macro that defaults to 0 needs no declaration anywhere else, and a test or fuzz build can set it from the compiler's command line. Defining it without a value gives 1, which also turns it on.

Inside the file I turn the macro into a constant, `kSelfCheck`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot behind an `#if` that nobody enables. Since the condition is a constant, the compiler can drop the branch when the option is off. I prefer a plain `if` to `if constexpr` here because the helpers then remain genuinely used, and some compilers warn about internal functions that are referenced only from discarded statements.

For matches I add one function, `matchAt`, which takes the source and an offset, and I route all three calls through it. It needs the whole source and not just the rest of it, because a failure report without an offset is of little use in a long script. It builds the remaining view from a pointer and a length, as `scan` does today, so the default path gains no bounds check.

The comparison needs some care when no row matches. `RowMatch` uses a `Row` of -1 for that, and the length then carries no meaning. I therefore compare lengths only when `matchToken` found a row, and otherwise require just that the table found none either. Comparing the lengths regardless could stop the program over a field that the callers ignore in that case.

A second condition belongs in the same place. Both `scan` and `NextToken` advance `pos_` by `m.Length`, so a matching row with length 0 would leave the lexer on the same byte, and a loop over its packed tokens would never finish. Two matchers that agree on an empty match would pass the comparison, so the checking build reports that case separately. I have no reason to think that any row does this today; the check protects against a later change to the table.

For positions the reference should share no code with what it checks. Calling `positionAfter` from the start of the text would repeat any mistake made in `positionAfter` itself. I write the definition out instead: the line is one more than the number of line feeds before the offset, and the column is the distance from the byte after the last of those line feeds, plus one. Taking the prefix with `substr` also clamps an offset past the end to the end, which is what `LineIndex::at` promises for such offsets.

As an example, take the source "a", a line feed, two spaces, then "b". The second call of `NextToken` starts counting at "a", meets the line feed, sets the line to 2 and the column to 1, and the two spaces bring the column to 3. Today that result is simply stored. With the option on, the prefix before offset 4 holds one line feed at offset 1, so the definition gives line 2 and column 4 - 2 + 1 = 3. The two agree, and the same token comes back as in a default build.

For a failing case, suppose that `matchToken` gave row 12 with 3 bytes for the source `name = 1`, where the table gives row 12 with 4 bytes. Today `NextToken` would return `nam` and continue from the `e`. With the option on, the program writes `qel lexer self-check failed at offset 0 ("name = 1"): matchToken gives row 12 with 3 bytes, the table gives row 12 with 4 bytes` to standard error and calls `std::abort`. I choose an abort over an exception because fuzzers and test runners treat it as a crash, and no handler further up can swallow it.

The report quotes up to 24 bytes from the offset on. Scripts can contain any byte, and the fuzz target will certainly produce strange ones, so everything outside printable ASCII is written as a `\x` escape with two hex digits. The backslash is escaped as well, which keeps the excerpt unambiguous. The offset is clamped to the text before the excerpt is taken, so reporting a position at the very end is safe and quotes an empty excerpt.

The option is expensive, and its comment should say so. Every match also runs the regular expressions, and every position reads the text from its first byte, so lexing with `NextToken` takes time quadratic in the size of the script. That is fine for fuzz inputs and ordinary test scripts, but wrong for the benchmark. A cheaper reference for positions would have to remember state between calls, and remembered state is exactly what is being checked here. It would also complicate `TokenList`, which the header promises can be read from several threads at once; the check keeps no state, so that promise still holds.

What remains to be pinned down is mostly a matter of the build. The existing lexer tests should pass with the option off, because each helper then returns the value it was given or the plain result of `matchToken`. The same tests, and the fuzz target, are worth running in a second configuration with the option on, and they should return the same tokens there. Useful inputs are a byte that no row matches, a text that ends in whitespace, an empty text, and `PositionOf` for an offset before the last counted one, since that takes the branch that starts from line 1, column 1.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lexer/rows.hpp"
+
+// Build option, off unless defined to a value other than 0: the lexer checks
+// its own shortcuts as it runs. Every match is compared with the one the
+// token table's regular expressions give, every position with a plain count
+// from the start of the text, and the first difference is written to standard
+// error and aborts the program. Results are otherwise the same. Meant for
+// test and fuzz builds: the time taken grows with the square of the text.
+#ifndef QEL_LEXER_SELF_CHECK
+#define QEL_LEXER_SELF_CHECK 0
+#endif
 
 namespace qel::lexer {
 namespace {
@@ -66,6 +78,91 @@
   return at;
 }
 
+// An ordinary constant, so the checks below are compiled in every build and
+// dropped as dead code where the option is off.
+constexpr bool kSelfCheck = QEL_LEXER_SELF_CHECK != 0;
+
+// The first bytes of `source` from `offset` (at most its size) on, for a
+// report: a backslash and any byte outside printable ASCII as \xNN.
+std::string excerpt(std::string_view source, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 24;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : source.substr(offset, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string describe(const RowMatch& m) {
+  if (m.Row < 0) return "no row";
+  return "row " + std::to_string(m.Row) + " with " + std::to_string(m.Length) + " bytes";
+}
+
+std::string describe(const Position& at) {
+  return "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+}
+
+[[noreturn]] void selfCheckFailed(std::string_view source, std::size_t offset,
+                                  const std::string& what) {
+  std::fprintf(stderr, "qel lexer self-check failed at offset %zu (\"%s\"): %s\n", offset,
+               excerpt(source, offset).c_str(), what.c_str());
+  std::abort();
+}
+
+// What matchToken gives at `offset` of `source` (before its end), held
+// against the token table when the self-check is on.
+inline RowMatch matchAt(std::string_view source, std::size_t offset) {
+  const std::string_view rest(source.data() + offset, source.size() - offset);
+  const RowMatch m = matchToken(rest);
+  if (!kSelfCheck) return m;
+
+  const RowMatch byTable = matchTokenByTable(rest);
+  // The length says nothing when no row matches.
+  const bool same = m.Row == byTable.Row && (m.Row < 0 || m.Length == byTable.Length);
+  if (!same) {
+    selfCheckFailed(source, offset,
+                    "matchToken gives " + describe(m) + ", the table gives " + describe(byTable));
+  }
+  // The lexer would stay at this byte for ever.
+  if (m.Row >= 0 && m.Length == 0) {
+    selfCheckFailed(source, offset, "an empty match, " + describe(m));
+  }
+  return m;
+}
+
+// A position straight from its definition, sharing nothing with
+// positionAfter or LineIndex. An offset past the end is the end's.
+Position positionByDefinition(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const std::size_t lastLineFeed = before.rfind('\n');
+  const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  Position at;
+  at.Line = 1 + std::count(before.begin(), before.end(), '\n');
+  at.Column = 1 + static_cast<std::int64_t>(before.size() - lineStart);
+  return at;
+}
+
+// `at`, found for the byte at `offset` of `source`, held against the
+// definition when the self-check is on.
+inline Position checkedPosition(std::string_view source, std::size_t offset, Position at) {
+  if (!kSelfCheck) return at;
+
+  const Position expected = positionByDefinition(source, offset);
+  if (at.Line != expected.Line || at.Column != expected.Column) {
+    selfCheckFailed(source, std::min(offset, source.size()),
+                    "position found as " + describe(at) + ", counted as " + describe(expected));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool Token::HasType(std::string_view typ) const {
@@ -81,7 +178,9 @@
     return kLatin1Utf8.of(static_cast<unsigned char>(source[token.Offset]));
   }
   const std::string_view rest = source.substr(token.Offset);
-  if (token.Length == PackedToken::kLongToken) return rest.substr(0, matchToken(rest).Length);
+  if (token.Length == PackedToken::kLongToken) {
+    return rest.substr(0, matchAt(source, token.Offset).Length);
+  }
   return rest.substr(0, token.Length);
 }
 
@@ -103,7 +202,9 @@
   return makeToken(source_, tokens_[i], positionOf(tokens_[i].Offset));
 }
 
-Position TokenList::positionOf(std::size_t offset) const { return lines_.at(offset); }
+Position TokenList::positionOf(std::size_t offset) const {
+  return checkedPosition(source_, offset, lines_.at(offset));
+}
 
 PackedToken Lexer::scan() {
   const std::size_t n = source_.size();
@@ -112,7 +213,7 @@
 
   PackedToken tok;
   tok.Offset = pos_;
-  const RowMatch m = matchToken({source_.data() + pos_, n - pos_});
+  const RowMatch m = matchAt(source_, pos_);
   if (m.Row >= 0) {
     tok.Row = static_cast<std::uint8_t>(m.Row);
     tok.Length = m.Length < PackedToken::kLongToken ? static_cast<std::uint32_t>(m.Length)
@@ -127,8 +228,10 @@
 }
 
 Position Lexer::PositionOf(std::size_t offset) const {
-  if (offset >= countedTo_) return positionAfter(source_, countedTo_, counted_, offset);
-  return positionAfter(source_, 0, Position{1, 1}, offset);
+  if (offset >= countedTo_) {
+    return checkedPosition(source_, offset, positionAfter(source_, countedTo_, counted_, offset));
+  }
+  return checkedPosition(source_, offset, positionAfter(source_, 0, Position{1, 1}, offset));
 }
 
 Token Lexer::NextToken() {
@@ -148,7 +251,7 @@
       break;
     }
   }
-  counted_ = at;
+  counted_ = checkedPosition(source_, pos_, at);
   countedTo_ = pos_;
   if (pos_ >= n) return Token{};
 
@@ -156,7 +259,7 @@
   Token tok;
   tok.Line = at.Line;
   tok.Column = at.Column;
-  const RowMatch m = matchToken(rest);
+  const RowMatch m = matchAt(source_, pos_);
   if (m.Row >= 0) {
     const TokenDef& def = tokenDefinitions()[static_cast<std::size_t>(m.Row)];
     tok.Value = rest.substr(0, m.Length);
